dorvex-print-run can only play a user who agrees to print a large report. It shows the question a run asks, but the CUPS tests cannot have a run decline it or calculate without printing, and a run that ends as cancelled with no problem reported would come out as "failed" with exit status 1. Let the caller choose the answer with `--answer print|calculate|cancel`, repeatable so that successive runs can answer differently. A run cancelled at the question should have its own result line and exit status. Without the option, runs must go on answering as they do today.

The driver replays whole runs of CalculateCommand, and for each LargePrintAsked event it writes a question line with the number of pages. What it never does is choose the answer. The scripted window carries its answer in largePrintAnswer, whose default is PrintChoice::Print, and nothing in the run loop sets it before CalculateCommand is called. Two of the three values of PrintChoice therefore cannot be reached from the command line.

Those two are worth testing against a real queue. An answer of CalculateWithoutPrinting should fill the list and send no job, and Cancel should send no job and leave the sink fit for the next run. Only a run through the real QtPrintSink can show that the printer received nothing, and this program exists for such runs.

The reporting has a matching gap. The chain of results knows a completed run, a PrintError and a PrintCancelled, and everything else falls into the last branch, which prints "failed" and sets status to 1. RunOutcome::Cancelled covers both a user who declines the job and one who stops the report on its way to the printer. The second case comes with a PrintCancelled problem. The first probably comes with no problem at all, since none of the RunProblem alternatives describes it. If I only passed the answer through, a correctly declined run would look like a failure.

I therefore add a branch for an outcome of RunOutcome::Cancelled without a problem. It prints "print declined" and uses a new exit status, 5. I do not reuse "print cancelled" and status 4, because those mean that painting had begun and was stopped, or at least that the sink raised PrintCancelled. A test has to tell that path from one in which the document never got as far as the sink's end. The new branch comes after the two that look at the problem, so a run that reports one keeps its present text.

For the option itself, a single answer for the whole process would be simplest, but it would miss the most useful sequence. The driver already supports several runs in one process, with a pause between them, and the interesting question is whether a run prints properly after one that was declined. So --answer may be repeated, and the K-th one belongs to run K. A comma-separated list would do the same, but it needs a splitter and rules for empty parts, whereas a repeated option fits the existing loop, which takes an option and its value in pairs.

When there are fewer answers than runs, the last one applies to the remaining runs, so one --answer cancel covers a series of any length. When there are none, the helper returns PrintChoice::Print, the value the window starts with, so existing invocations answer as before. More answers than runs can only be a mistake in the calling script, because the surplus would never be used. I treat that as misuse instead of ignoring it. The comparison stands after the runs < 1 check, so converting runs to std::size_t is safe.

The option loop needs a different shape. At present it picks an int reference with a conditional expression that knows two names, and a third option with a value of another type does not fit. I turn it into an if chain that breaks at the first argument that is no option. The two counts still go through ReadCount into the same variables, and the erase of two arguments per turn stays, so parsing of --runs and --stop-at-page does not change.

The accepted words sit in a small constexpr table that pairs each with its PrintChoice, and a lookup returns an empty optional for any other word, which leads to Misuse. I use "calculate" for CalculateWithoutPrinting because the full name is clumsy on a command line and the usage comment can explain it. Matching is exact, so "Cancel" with a capital is refused.

Take the arguments --print --answer cancel --answer print --runs 2, followed by six inputs whose report is 25 pages long, above the 20 pages that are printed without asking. Under the present lines the loop stops at --answer, twelve arguments remain instead of six, and the program prints its usage and returns 2. Under the new lines answers holds Cancel and Print. Run 1 should write "run 1: question: 25 pages" and then "run 1: print declined", and run 2, after the line on standard input, should ask again, paint and write "run 2: completed". The exit status is then 5, because only run 1 set it.

With --answer calculate and the same inputs, the present program again returns 2 for misuse. The new one should write the question line and "run 1: completed", with no painting line between them, and return 0 if the run has no other trouble. The missing painting line together with the number of list lines is what tells this run from a printed one, so I see no need for a further result text.

Some combinations need a word. A report short enough not to be asked about never uses the answer, and the absence of the question line shows it. The same holds for --no-print, where there should be nothing to ask. A --stop-at-page has no effect on a run that does not paint. In a mixed series the new branch sets its status only while status is still 0, like the branches for 3 and 4, so the first of those results decides, while another failure still sets 1 over it.

The usage text and the comment at the top have to name the option, the new result line and status 5, since script authors go by them. A CUPS test should pin down that a cancelled run leaves no job in the queue and exits with 5, that a calculated one leaves no job but adds its list lines, and that cancel followed by print yields exactly one job. An unknown word and a surplus answer should both return 2. That CalculateCommand reports no problem when the answer is Cancel still has to be checked, because the new result line depends on it.

@@ -3,17 +3,24 @@
 // inputs from the command line and ticks or clears the print box.
 //
 // usage: dorvex-print-run --print|--no-print [--runs N] [--stop-at-page N]
+//                         [--answer print|calculate|cancel]...
 //                         KSP CARBONATE CALCIUM PH_MIN PH_MAX PH_STEP
+//
+// The K-th --answer is what run K answers when it asks about a large report:
+// print it, calculate without printing it, or cancel the run. Runs beyond the
+// last --answer give that one again; without any, every such question is
+// answered with print. More answers than runs are misuse.
 //
 // Before every run after the first it waits for a line on standard input, so
 // that the caller can change the printer between runs. For each run it writes
 // "run K: question: N pages" when the run asked about a large report, "run K:
 // painting N pages" when its document is painted (--stop-at-page stops it, as
 // a user would, once that many pages are done), then
-// "run K: completed", "run K: print error: MESSAGE", "run K: print cancelled"
-// or "run K: failed", then "run K: N list lines". Exit status: 0 every run
-// completed, 3 a run stopped on a printer failure, 4 a run whose report the
-// user stopped, 1 another failure, 2 misuse.
+// "run K: completed", "run K: print error: MESSAGE", "run K: print cancelled",
+// "run K: print declined" when the answer cancelled the run, or "run K:
+// failed", then "run K: N list lines". Exit status: 0 every run completed, 3 a
+// run stopped on a printer failure, 4 a run whose report the user stopped, 5 a
+// run cancelled at the question, 1 another failure, 2 misuse.
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -35,9 +42,11 @@
 
 constexpr int kPrintFailureStatus = 3;
 constexpr int kPrintCancelledStatus = 4;
+constexpr int kPrintDeclinedStatus = 5;
 
 int Misuse() {
   std::cerr << "usage: dorvex-print-run --print|--no-print [--runs N] [--stop-at-page N] "
+               "[--answer print|calculate|cancel]... "
                "KSP CARBONATE CALCIUM PH_MIN PH_MAX PH_STEP\n";
   return 2;
 }
@@ -45,6 +54,33 @@
 bool ReadCount(std::string_view text, int& count) {
   return std::from_chars(text.data(), text.data() + text.size(), count).ptr ==
          text.data() + text.size();
+}
+
+// The words --answer takes, and the choice each one stands for.
+struct AnswerWord {
+  std::string_view word;
+  PrintChoice choice;
+};
+constexpr std::array<AnswerWord, 3> kAnswerWords = {{
+    {"print", PrintChoice::Print},
+    {"calculate", PrintChoice::CalculateWithoutPrinting},
+    {"cancel", PrintChoice::Cancel},
+}};
+
+// The choice a word stands for; none for any other word.
+std::optional<PrintChoice> ReadAnswer(std::string_view text) {
+  for (const AnswerWord& answer : kAnswerWords) {
+    if (answer.word == text) return answer.choice;
+  }
+  return std::nullopt;
+}
+
+// What the given run, counted from 1, answers about a large report: its own
+// answer, the last one when it has none of its own, print when there is none.
+PrintChoice AnswerOfRun(const std::vector<PrintChoice>& answers, int run) {
+  if (answers.empty()) return PrintChoice::Print;
+  const std::size_t index = static_cast<std::size_t>(run - 1);
+  return index < answers.size() ? answers[index] : answers.back();
 }
 
 // Tells the pages a document has when its painting begins, and stops it at a
@@ -73,12 +109,24 @@
   arguments.erase(arguments.begin());
   int runs = 1;
   WatchingUser user;
-  while (arguments.size() >= 2 && (arguments[0] == "--runs" || arguments[0] == "--stop-at-page")) {
-    int& count = arguments[0] == "--runs" ? runs : user.stopAtPage;
-    if (!ReadCount(arguments[1], count)) return Misuse();
+  std::vector<PrintChoice> answers;
+  while (arguments.size() >= 2) {
+    const std::string_view option = arguments[0];
+    if (option == "--runs") {
+      if (!ReadCount(arguments[1], runs)) return Misuse();
+    } else if (option == "--stop-at-page") {
+      if (!ReadCount(arguments[1], user.stopAtPage)) return Misuse();
+    } else if (option == "--answer") {
+      const std::optional<PrintChoice> answer = ReadAnswer(arguments[1]);
+      if (!answer) return Misuse();
+      answers.push_back(*answer);
+    } else {
+      break;
+    }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.size() != 6 || runs < 1 || user.stopAtPage < 0) return Misuse();
+  if (answers.size() > static_cast<std::size_t>(runs)) return Misuse();
   std::array<std::string, 6> inputs;
   for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = arguments[i];
 
@@ -97,6 +145,7 @@
     }
     log.clear();
     user.run = run;
+    window.largePrintAnswer = AnswerOfRun(answers, run);
     const RunOutcome outcome = CalculateCommand(window, printSink, ".");
     for (const auto& question : testing_support::EventsOf<testing_support::LargePrintAsked>(log)) {
       std::cout << "run " << run << ": question: " << question.pages << " pages\n";
@@ -113,6 +162,9 @@
     } else if (problem && std::holds_alternative<PrintCancelled>(*problem)) {
       std::cout << "print cancelled\n";
       if (status == 0) status = kPrintCancelledStatus;
+    } else if (outcome == RunOutcome::Cancelled && !problem) {
+      std::cout << "print declined\n";
+      if (status == 0) status = kPrintDeclinedStatus;
     } else {
       std::cout << "failed\n";
       status = 1;
